In a CSG tree, the leaves cut by one difference already share a single counter, and so do the leaves of one union or one intersection. The same solid built in steps does not get this. A cube cut a thousand times, one difference inside the next, keeps a counter for every cut, and so do nested unions or intersections that also hold a leaf which cannot share. Operations over a single child block sharing too. Equivalent nestings should get the same few counters as the flat form and describe the same solid, because a pixel's room is limited by its counters.

`Group` turns a program over leaves into a program over counters, and its comment promises that a thousand boxes cut from a cube become two counters. That holds only when all thousand boxes are cut by one difference. Modelling code often builds the same solid step by step, as ((cube - b1) - b2) - b3, and then the promise fails completely.

The cause is the pair of decisions each operation makes. First, it counts the members among its own children, and with fewer than two it does nothing. In a chain of single cuts every difference has exactly one subtrahend, so `members` is 1 at each level and every leaf ends up with a counter of its own. Second, a child operation counts as a member only when its `kind` matches, and `kind` is set only when the whole operation collapsed into one counter. A union that grouped two leaves but also holds a shared leaf keeps its group in `groupAt`, where the parent never looks.

This matters because the counters a pixel meets are what the resolve pass needs room for. The room starts at 16 distinct counters, a frame that needs more is resolved again with twice the room, and past 4096 the frame is refused. A ray through twenty chained cuts can therefore cost repeated resolves that the flat form of the same tree avoids.

The obvious remedy is to flatten the program first, splicing a union's children into an enclosing union and so on, and leave the grouping as it is. I decide against that because of the evaluation stack. A left-nested chain of unions over shared leaves evaluates with a depth of 2, since each union folds its operands before the next leaf is pushed. Spliced into one union of a thousand operands, it would need a depth of a thousand, and `p.stack` would grow with the model.

So I keep the tree's shape and move only the counters. Each operation has one raw counter, `held`, for the leaves it can test together, and a count, `left`, of the operands still evaluated on their own. When an operation is processed, it takes the counter a child holds if that is logically sound, and the child then tests only what is left to it. A child with nothing left is dropped, as wholly grouped children are today.

The sound cases follow from the operators. A union may take what a nested union holds, and an intersection what a nested intersection holds, because both are associative. A difference may take what its first child holds when that child is also a difference, since (a - b) - c equals a - (b u c). It may also take what a union among its subtrahends holds. Every other pairing leaves the counter where it is: a difference inside a union, for example, must keep its own subtrahends.

The conditions on a leaf stay the same: it must be used once in the program, and it must be convex to join an intersection's counter. The first child of a difference never joins as a leaf, because it is not subtracted. The thresholds stay valid too. A union or subtraction counter is inside from 1 on, as windings of closed surfaces are never negative, and an intersection counter needs as many as it has leaves, each convex leaf contributing 0 or 1.

There is one consequence for leaves that are not closed. Seen from the wrong side, such a leaf can contribute a negative winding, and in a shared counter that can cancel another leaf's. This can already happen within a single union or difference; now it can also happen across a nested run of them. The threshold rule already assumes closed surfaces, so I accept this and do not make an exception for nested operations.

Take cube - b1 - b2 - b3 as three nested differences over leaves 0 to 3. The compiled code is push 0, push 1, difference of 2, push 2, difference of 2, push 3, difference of 2. Today it keeps those seven instructions, with four counters whose thresholds are all 1. With counters moving up, the innermost difference holds b1, the middle one takes that counter and joins b2, and the outer one joins b3. The outcome is `counterOf` = {1, 0, 0, 0}, thresholds {1, 1}, and the code push 1, push 0, difference of 2.

Partly groupable operations gain in the same way. For an intersection of (k and x) with y, where k is concave and x and y are convex, each level today finds one member, so there are three counters and five instructions. Under the new rule the outer intersection holds x and y in counter 0 with threshold 2, k gets counter 1, and the code becomes push 1, push 0, intersection of 2.

An operation over a single child would still stand between two operations that could otherwise share, so it has to disappear as well. A union, intersection or difference with one operand has the value of that operand. Skipping the instruction leaves the child on the compile-time stack in its place, so the parent sees the child directly. The root is then whatever remains on `g.stack` at the end, which is not always the last instruction, so the second walk has to start from there. If the whole tree is a one-child union over a leaf, that root is a push, which the walk already handles.

In the second walk every held counter goes after the remaining operands. Today a difference pushes its group right after its first child, which puts everything evaluated later one slot deeper, and this adds up when such differences nest in later operands. With the counter last, an operation needs at most one slot more than the compiled program did, however deep the nesting goes. The order is harmless: only a difference's first operand has a special position, and that operand is never dropped, because a leaf there does not join and a difference there always keeps a first operand of its own.

Ownership of the counters also becomes simpler. A raw counter is held by exactly one operation at a time, because taking it clears the child's `held`, and the held number is always the root of its set. Numbering can therefore assign each held counter once, without checking whether it was already seen. A lone groupable leaf now gets its number among the held counters and no longer among the other leaves, so counter numbers and operand order can differ from today's even where nothing merges. Callers should go through `counterOf` and `threshold`, and I expect the passes do so, though that is worth checking.

Tests should pin the counter counts for a chain of single cuts against the flat difference, for nested unions with a shared leaf, for an intersection with one concave leaf, and for one-child wrappers including the root. They should also check that a difference inside a union keeps its subtrahends apart. The strongest check evaluates the compiled and the grouped programs over every inside/outside assignment of a few closed leaves and requires equal answers. A long left-nested chain should additionally confirm that `stack` stays small.

@@ -102,10 +102,16 @@
 
 namespace {
 
-// Scratch of Group, kept to spare the allocations every frame.
+// Scratch of Group, kept to spare the allocations every frame. For each
+// operation of the program being rewritten:
+//  - kidsAt: where its children start in `kids`;
+//  - held: the raw counter it tests beside the children left to it, or kNone;
+//  - left: how many children are left to it.
+// `dropped` marks the leaves and operations of which nothing is left, as a
+// counter held further up tests all they did.
 struct Grouping {
-    std::vector<uint32_t> uses, rawOf, parent, size, compact, stack, kids, kidsAt, counterAt, groupAt, code;
-    std::vector<uint8_t> kind, dropped;
+    std::vector<uint32_t> uses, rawOf, parent, size, compact, stack, kids, kidsAt, held, left, code;
+    std::vector<uint8_t> dropped;
     struct Visit {
         uint32_t at, next;
     };
@@ -114,18 +120,30 @@
 Grouping g_grouping;
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
-constexpr uint8_t kPlain = 0, kAnyCounter = 1, kAllCounter = 2;
 
 uint32_t Root(std::vector<uint32_t>& parent, uint32_t c) {
     while (parent[c] != c) c = parent[c] = parent[parent[c]];
     return c;
 }
 
+// Whether an operation can test the counter a child operation holds in the
+// child's stead. A union can for a union in it and an intersection for an
+// intersection in it. A difference can for its `first` child when that is a
+// difference too, (a - b) - c being a - (b u c), and for a union it subtracts.
+bool TakesHeld(uint32_t op, bool first, uint32_t kidOp) {
+    if (op == kFirstButNone) return kidOp == (first ? kFirstButNone : kAny);
+    return kidOp == op;
+}
+
 }  // namespace
 
 // Rewrites a compiled program (pushes of leaves) into one over counters
 // (see Program), so that a pixel keeps a winding per counter, not per leaf:
-// a thousand boxes cut from a cube are then two counters.
+// a thousand boxes cut from a cube are then two counters, whether one
+// difference cuts them all or a thousand nested ones cut a box each.
+// The tree keeps its shape and only the counters move up it: written out flat,
+// a long chain of operations would need a stack as deep as the chain is long.
+// As it is, the stack gets at most one deeper than the compiled program's.
 void Group(const CsgTree& t, Program& p) {
     Grouping& g = g_grouping;
     const size_t leaves = t.leaves.size(), n = p.code.size();
@@ -135,84 +153,74 @@
     g.rawOf.assign(leaves, kNone);
     g.parent.clear();
     g.size.clear();  // leaves in the counter: its threshold when it is an All counter
-    g.kind.assign(n, kPlain);
+    g.held.assign(n, kNone);
+    g.left.assign(n, 0);
     g.dropped.assign(n, 0);
-    g.counterAt.assign(n, kNone);
-    g.groupAt.assign(n, kNone);
     g.kidsAt.assign(n, 0);
     g.kids.clear();
     g.stack.clear();
-    // Children before parents: each operation decides its group from its
-    // children's kinds.
+    // Children before parents: each operation gathers into one counter the
+    // leaves among its children that can share it and the counters its child
+    // operations hold, where it can test those in their stead.
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t ins = p.code[i], op = ins >> kOpShift, arg = ins & kArgMask;
         if (op == kPushLeaf) {
             g.stack.push_back(i);
             continue;
         }
+        // An operation over one child is that child, which stays on the stack
+        // in its place.
+        if (arg == 1) continue;
         const size_t base = g.stack.size() - arg;
         g.kidsAt[i] = static_cast<uint32_t>(g.kids.size());
         g.kids.insert(g.kids.end(), g.stack.begin() + static_cast<long>(base), g.stack.end());
         g.stack.resize(base);
         g.stack.push_back(i);
-        const uint8_t want = op == kAll ? kAllCounter : kAnyCounter;
-        auto member = [&](uint32_t k) {
-            const uint32_t kin = p.code[k];
-            if (kin >> kOpShift == kPushLeaf) {
+        // The counter gathered so far. One that joins it is held by nobody
+        // else, so both are roots.
+        uint32_t held = kNone;
+        auto join = [&](uint32_t raw) {
+            if (held == kNone) {
+                held = raw;
+                return;
+            }
+            g.parent[raw] = held;
+            g.size[held] += g.size[raw];
+        };
+        for (uint32_t k = 0; k < arg; ++k) {
+            const uint32_t kid = g.kids[g.kidsAt[i] + k], kin = p.code[kid], kidOp = kin >> kOpShift;
+            // What a difference cuts from is not one of its subtrahends.
+            const bool first = op == kFirstButNone && k == 0;
+            if (kidOp == kPushLeaf) {
                 const uint32_t leaf = kin & kArgMask;
-                return g.uses[leaf] == 1 && (want == kAnyCounter || t.leaves[leaf].convex);
-            }
-            return g.kind[k] == want;
-        };
-        const uint32_t from = g.kidsAt[i] + (op == kFirstButNone ? 1u : 0u), to = g.kidsAt[i] + arg;
-        uint32_t members = 0;
-        for (uint32_t k = from; k < to; ++k) members += member(g.kids[k]);
-        if (members < 2) continue;
-        uint32_t c = kNone;
-        for (uint32_t k = from; k < to; ++k) {
-            const uint32_t kid = g.kids[k];
-            if (!member(kid)) continue;
-            g.dropped[kid] = 1;
-            uint32_t joining;
-            if (p.code[kid] >> kOpShift == kPushLeaf) {
-                joining = static_cast<uint32_t>(g.parent.size());
-                g.parent.push_back(joining);
-                g.size.push_back(1);
-                g.rawOf[p.code[kid] & kArgMask] = joining;
-            } else {
-                joining = Root(g.parent, g.counterAt[kid]);
-            }
-            if (c == kNone) {
-                c = joining;
-            } else {
-                g.parent[joining] = c;
-                g.size[c] += g.size[joining];
-            }
-        }
-        if (members == arg - (op == kFirstButNone ? 1u : 0u) && op != kFirstButNone) {
-            g.kind[i] = want;  // the whole operation is one counter
-            g.counterAt[i] = c;
-        } else {
-            g.groupAt[i] = c;
-        }
-    }
-    // Counters numbered densely: the groups first, then a counter for each
-    // other leaf.
+                if (!first && g.uses[leaf] == 1 && (op != kAll || t.leaves[leaf].convex)) {
+                    const uint32_t raw = static_cast<uint32_t>(g.parent.size());
+                    g.parent.push_back(raw);
+                    g.size.push_back(1);
+                    g.rawOf[leaf] = raw;
+                    join(raw);
+                    g.dropped[kid] = 1;
+                }
+            } else if (g.held[kid] != kNone && TakesHeld(op, first, kidOp)) {
+                join(g.held[kid]);
+                g.held[kid] = kNone;
+                g.dropped[kid] = g.left[kid] == 0;
+            }
+            g.left[i] += !g.dropped[kid];
+        }
+        g.held[i] = held;
+    }
+    // Counters numbered densely: the ones operations hold first, then a
+    // counter for each other leaf.
     g.compact.assign(g.parent.size(), kNone);
     p.counterOf.assign(leaves, kNone);
     p.threshold.clear();
     uint32_t next = 0;
-    auto counterOfRaw = [&](uint32_t raw, bool all) {
-        const uint32_t r = Root(g.parent, raw);
-        if (g.compact[r] == kNone) {
-            g.compact[r] = next++;
-            p.threshold.push_back(all ? g.size[r] : 1);
-        }
-        return g.compact[r];
-    };
     for (uint32_t i = 0; i < n; ++i) {
-        if (g.kind[i] != kPlain) counterOfRaw(g.counterAt[i], g.kind[i] == kAllCounter);
-        else if (g.groupAt[i] != kNone) counterOfRaw(g.groupAt[i], (p.code[i] >> kOpShift) == kAll);
+        const uint32_t held = g.held[i];
+        if (held == kNone) continue;
+        g.compact[held] = next++;
+        p.threshold.push_back((p.code[i] >> kOpShift) == kAll ? g.size[held] : 1);
     }
     for (size_t l = 0; l < leaves; ++l) {
         if (g.rawOf[l] != kNone) {
@@ -224,10 +232,10 @@
     }
     p.counters = next;
     if (n == 0) return;
-    // The program again, children before parents, from the root (the last
-    // instruction), without the children that joined a counter.
+    // The program again, children before parents, from the root (all that the
+    // first walk left on its stack), without the children that were dropped.
     g.code.clear();
-    g.visits.assign(1, Grouping::Visit{static_cast<uint32_t>(n - 1), 0});
+    g.visits.assign(1, Grouping::Visit{g.stack.back(), 0});
     int depth = 0;
     p.stack = 0;
     auto push = [&](uint32_t counter) {
@@ -242,23 +250,18 @@
             g.visits.pop_back();
             continue;
         }
-        if (g.kind[i] != kPlain) {
-            push(g.compact[Root(g.parent, g.counterAt[i])]);
-            g.visits.pop_back();
-            continue;
-        }
-        // A difference's group goes right after its first child.
-        if (v.next == 1 && op == kFirstButNone && g.groupAt[i] != kNone) push(g.compact[Root(g.parent, g.groupAt[i])]);
         while (v.next < arg && g.dropped[g.kids[g.kidsAt[i] + v.next]]) ++v.next;
         if (v.next < arg) {
             const uint32_t kid = g.kids[g.kidsAt[i] + v.next++];
             g.visits.push_back({kid, 0});
             continue;
         }
-        uint32_t kept = 0;
-        for (uint32_t k = 0; k < arg; ++k) kept += !g.dropped[g.kids[g.kidsAt[i] + k]];
-        if (g.groupAt[i] != kNone) {
-            if (op != kFirstButNone) push(g.compact[Root(g.parent, g.groupAt[i])]);
+        // The counter held goes last, so that no child is evaluated above it
+        // on the stack. A difference's first child is never dropped, so it
+        // still comes first.
+        uint32_t kept = g.left[i];
+        if (g.held[i] != kNone) {
+            push(g.compact[g.held[i]]);
             ++kept;
         }
         if (kept > 1) {
